The settings card takes each stored value in whatever JSON type it was saved. A flag saved as the text "true" or a port saved as the number 9 reaches its row in the wrong type, and typing there cannot mend it. On load, such values should take their setting's declared type where they clearly express one. Otherwise the value already held, the default at start, should stay. Keys of no group stay as stored. A font step stored below the smallest size should be raisable with plus, and an integer too large for signed 64 bits should count as step 0, not a negative one. The next save stores the corrected values.

`getConfig` copies every stored pair straight into `settings_`. The loop knows the key, and `findWorkstationSetting` can say what kind of value that key is declared to hold, but the loop never asks. Whatever JSON type was saved is therefore the type the card works with until someone corrects it.

This matters because the kind of row the card shows depends on the key first and then on the type of its value. A flag stored as the text "true" is a string, so it most likely appears as a text field instead of a checkbox. Typing there goes through `setText`, which stores a string again, so the user cannot repair the flag from the card. A port stored as the number 9 has the opposite problem: `textOf` is documented to give an empty string for anything that is not text.

The cause is the single assignment in the loop, so that is where I want to fix it. The alternative is to make each reader tolerant, so that `textOf` writes out numbers and the row decision recognises "true". That would spread the same conversion over several methods, and `settings_` would still hold the wrong type for the next save to write back. Converting once on load leaves the readers' contracts as they are.

Another option is to drop every value of the wrong type and keep the default. It is simple, but it loses information. A stored "false" for a flag whose default is true would come up ticked, and the next save would make that permanent. A port stored as 8501 would silently become the default port. When the stored value expresses exactly one value of the declared kind, keeping that value respects what was configured.

I keep the accepted forms narrow. A text setting takes a string, or a number written out with `dump()`. A flag takes a boolean, or exactly the texts "true" and "false". An integer setting takes a JSON integer, a real with no fraction, or a text made up entirely of a decimal integer, and the result has to fit an `int`. A colour is only checked with the existing `isColorValue`, because `getUserLocalConfig` already delivers colours as integers.

Everything else says nothing usable: null, an array, "yes" for a flag, "12 pt" for an integer. For these the loop moves on and leaves `settings_` untouched for that key. Since `start` fills in the defaults first, the default remains in that case. If `getConfig` runs again later, the value held at that moment remains, which fits its role of laying stored values over the current ones. Keys that belong to no group have no declared kind, so they are still carried along unchanged for the next save.

As an example, take stored settings with `EMR_DEFAULT_TEMPLATE_AUTO_SAVE` as "true" and `GOLOMT_POS_PORT` as 9. Under the present loop, `settings_` ends up with the string "true" and the number 9. Under the new loop it holds the boolean true and the string "9". If the flag were "yes" instead, the present loop would store that string, while the new one leaves the default false from `start` in place.

For text that should be an integer I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects "12 pt" and "3.0", and an empty text fails with an error code. For reals, the comparison with `std::trunc` rejects 2.5, and the range check runs before the cast to `int`, so the cast never sees a value it cannot represent.

`fontSizeOf` has a related flaw in its own type check. `is_number_integer()` is also true for unsigned values, and the code then reads the number as `std::int64_t`. For 18446744073709551615 that conversion yields -1, which passes both halved limits and is returned as a step of -1. With `intOf`, an unsigned number is compared as unsigned first, so the same input gives no value and the method returns 0. Ordinary steps such as 3 or -5 come out as before, and 2000000000 still gives 0 because it exceeds half of the `int` maximum.

The remaining trap is in `stepFontSize`. A stored offset of -50 is a valid integer, so no type check catches it. Today a plus computes -49, finds that 14 - 49 is below 1 and returns, exactly as a minus would. Reaching a valid size by single steps is impossible, because each attempt starts from -50 again.

My rule is that a downward step that ends below size 1 is still ignored, and an upward step that ends there lands on the lowest valid offset, `1 - kBaseFontSize`. From -50, one plus gives -13, which is size 1, and the next gives -12. Normal offsets are unaffected: from -13 a minus is ignored and a plus gives -12. I prefer this to clamping inside `fontSizeOf`, since that method is documented to return the stored whole number.

Nothing is written to the store during loading. The corrected values live only in `settings_` until a save. Until then, other parts of the program that read the stored settings directly still get the old form, and probably apply their own fallback to it. Since `setColor` saves the whole object at once, picking a colour also stores any corrected values, and its comment should say so. The stored format does not change, because each converted value has the type its setting already declares.

No header change is needed. The conversions are free functions in the local namespace next to `isColorValue`, and the signatures of `getConfig`, `fontSizeOf` and `stepFontSize` stay as they are, so the card's calls compile unchanged. `getConfig` also keeps its single `changed()` after the loop, whether or not any value was passed over.

A test should store a mixture and check `settings()` after `start()`: "true" and "yes" under flags, 9 under the port, "3", 3.0 and 2.5 under an integer setting, null under a text, and a key of no group with an odd value. It should then save, load into a second state and find the same values there. For the font step, it should cover a plus from -50, a minus from -50, a minus from -13 and the value 18446744073709551615, the last one also under a key of no group, so that `fontSizeOf` is exercised without the conversion on load.

@@ -1,13 +1,20 @@
 /*
  * Keeps the workstation settings as one JSON object, decides for each key which kind of row edits
- * it, and writes the object back. start() lays the stored values over the defaults. The setters
+ * it, and writes the object back. start() lays the stored values over the defaults, each brought to
+ * the JSON type its setting is declared with; a value that cannot be read so is passed over. The setters
  * change the copy in memory, and only setColor saves at once; otherwise saveConfig has to be
  * called. The terminal list is fetched separately, from the address held in the settings.
  */
 #include "core/lookup/local_config_state.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,14 +39,83 @@
            value.get<std::int64_t>() <= std::int64_t(std::numeric_limits<std::uint32_t>::max());
 }
 
+// The value of a JSON integer that fits an int. An unsigned number is compared as unsigned: read as
+// int64_t, 18446744073709551615 would pass for -1.
+std::optional<int> intOf(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
+        return int(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(number);
+}
+
+// The integer a text consists of: "12" and "-3", but not "12 pt", "3.0" or an empty text.
+std::optional<int> intInText(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// 3.0 is 3; a number with a fraction gives nothing.
+std::optional<int> intInReal(double real) {
+    if (real != std::trunc(real)) return std::nullopt;
+    if (real < std::numeric_limits<int>::min() || real > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(real);
+}
+
+// The functions below bring a stored value to the JSON type of its setting. They give false when
+// the value does not clearly express one of that type, and then leave it as it is.
+
+bool toText(Json& value) {
+    if (value.is_string()) return true;
+    if (!value.is_number()) return false;
+    value = value.dump();
+    return true;
+}
+
+bool toFlag(Json& value) {
+    if (value.is_boolean()) return true;
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    if (text != "true" && text != "false") return false;
+    value = text == "true";
+    return true;
+}
+
+bool toInteger(Json& value) {
+    std::optional<int> number = intOf(value);
+    if (value.is_string()) number = intInText(value.get<std::string>());
+    if (value.is_number_float()) number = intInReal(value.get<double>());
+    if (!number) return false;
+    value = *number;
+    return true;
+}
+
+// Colours are only checked, since the store already hands them over as integers.
+bool toKind(SettingKind kind, Json& value) {
+    switch (kind) {
+    case SettingKind::text: return toText(value);
+    case SettingKind::flag: return toFlag(value);
+    case SettingKind::integer: return toInteger(value);
+    case SettingKind::color: return isColorValue(value);
+    }
+    return false;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
 LocalConfigState::LocalConfigState(SharedPref& pref, SideBarProvider* sideBar, QObject* parent)
     : QObject(parent), pref_(pref), sideBar_(sideBar) {}
 
-// The defaults must come first: getConfig overwrites only the keys it finds stored, so the rest
-// keep their default.
+// The defaults must come first: getConfig overwrites only the keys it finds stored with a usable
+// value, so the rest keep their default.
 void LocalConfigState::start() {
     settings_ = defaultWorkstationSettings();
     getConfig();
@@ -48,8 +124,14 @@
 void LocalConfigState::getConfig() {
     const auto stored = pref_.getUserLocalConfig();
     if (!stored || !stored->is_object()) return;
-    // Keys of no group are carried along for the next save.
-    for (const auto& [key, value] : stored->items()) settings_[key] = value;
+    for (const auto& [key, value] : stored->items()) {
+        Json read = value;
+        // A value its setting cannot take leaves the one already held. Keys of no group have no
+        // declared kind and are carried along as they are for the next save.
+        const WorkstationSetting* setting = findWorkstationSetting(key);
+        if (setting && !HIS_LOCAL::toKind(setting->kind, read)) continue;
+        settings_[key] = std::move(read);
+    }
     emit changed();
 }
 
@@ -81,10 +163,11 @@
 // an int.
 int LocalConfigState::fontSizeOf(const std::string& key) const {
     const auto it = settings_.find(key);
-    if (it == settings_.end() || !it->is_number_integer()) return 0;
-    const std::int64_t value = it->get<std::int64_t>();
-    if (value > std::numeric_limits<int>::max() / 2 || value < std::numeric_limits<int>::min() / 2) return 0;
-    return int(value);
+    if (it == settings_.end()) return 0;
+    const std::optional<int> value = HIS_LOCAL::intOf(*it);
+    if (!value) return 0;
+    if (*value > std::numeric_limits<int>::max() / 2 || *value < std::numeric_limits<int>::min() / 2) return 0;
+    return *value;
 }
 
 // Falls back from the stored value to the setting's default, then to 0.
@@ -107,8 +190,13 @@
 // The stored number is an offset from kBaseFontSize. With a base of 14, an offset of -13 means
 // size 1, and one more step down is ignored.
 void LocalConfigState::stepFontSize(const std::string& key, int delta) {
-    const int next = fontSizeOf(key) + delta;
-    if (kBaseFontSize + next < 1) return;
+    int next = fontSizeOf(key) + delta;
+    if (kBaseFontSize + next < 1) {
+        if (delta <= 0) return;
+        // The stored offset was already too low, -50 for example. A step up goes to size 1, since
+        // ignoring it would leave the setting stuck there.
+        next = 1 - kBaseFontSize;
+    }
     settings_[key] = next;
     emit changed();
 }
@@ -124,7 +212,8 @@
     emit changed();
 }
 
-// Saving writes the whole object, so other edits still pending are stored along with the colour.
+// Saving writes the whole object, so other edits still pending, and values that getConfig brought to
+// their setting's type, are stored along with the colour.
 bool LocalConfigState::setColor(const std::string& key, std::uint32_t argb) {
     settings_[key] = argb;
     return saveConfig();
